A fault mix can be given as "all", as "none", or as a list of wanted kinds. There is no way to ask for everything except one or two kinds. Leaving out stalls means typing the seven other names, and such a list silently misses any kind that is introduced later.

Please accept "all" followed by the kinds to leave out, as in "all,-stalls" or "all,-noise,-host". Unknown names must still be refused, and so must a text that leaves out every kind. Texts accepted today keep their meaning. The fault names for the help text should mention the new form.

The need shows in how `faultsFromText` reads its argument. It compares the whole text with "all" and "none" first, and otherwise cuts it at commas and looks up each piece in `s_faultNames`. The result is the union of the bits found. A set can therefore only be built upwards from nothing, while the most useful set for narrowing down a failure is often everything but one kind.

Take "all,-stalls" under the present code. The text is neither "all" nor "none", so the loop starts. The first comma is at position 3 and `wanted` becomes "all". No entry of `s_faultNames` has that name, so `found` stays 0 and the function returns `std::nullopt`. The only way to say the same thing is "bytes,noise,bursts,writes,ports,console,host", which gives 127.

That long spelling works, but it goes stale. If a ninth kind joins `fault::all`, a stored command with seven names keeps meaning those seven, although its author meant everything except stalls. A text that starts from "all" and subtracts follows `fault::all` by itself, so the new form is more than a shorthand.

I considered letting a minus appear anywhere, so that "bytes,noise,-noise" or a bare "-noise" would be valid. That raises questions about order and about what a list starts from when its first entry is an exclusion. A value that begins with a dash can also be mistaken for an option on a command line. One fixed shape, "all," and then entries that each carry a '-', has one reading and needs no rule about order.

This shape also keeps present refusals in place. "all,bytes" returns `std::nullopt` today because "all" is no table name, and it still does, because "bytes" lacks the mark after "all,". The same holds for "bytes,all" and for "none,bytes", which go down the plain list path and fail at a name that the table does not have. A bare "-noise" fails there too. The only texts whose result changes are those that start with "all," and continue with known names, each behind a '-'.

Both forms are comma-separated lists that differ only in what stands before each name. I therefore put the loop into one helper, `faultsOfList`, which takes the mark as a parameter. For a plain list the mark is empty, and `starts_with("")` is always true, so the helper then does what the present loop does. For exclusions the mark is "-". Two separate loops would have to agree on empty entries and unknown names, and they could drift apart.

Empty entries deserve care, because the present code refuses them on purpose: "bytes," and "" both end in `std::nullopt`. In the helper an empty entry of a plain list passes the mark test and then matches no name, so the list fails. In an exclusion list an empty entry already fails the mark test. "all," therefore fails, as does "all,-noise,", and "all,-" fails at the lookup, because an empty name remains behind the mark.

With the new code, "all,-stalls" first loses its "all," prefix. The helper reads "-stalls", strips the dash, finds 128 and returns it. The result is `fault::all & ~128`, which is 127, the same number as the list of seven names. As a second example, "bytes,writes" does not start with "all,", so it goes through the helper with an empty mark and gives 1 | 8, which is 9, exactly as today.

One case needs a decision: excluding all eight kinds. Arithmetically that is 0, the value of "none". A mix of 0 means sessions without any trouble, and somebody who gets there by a long list of exclusions has more likely made a mistake than wanted that. "none" already exists for the purpose, so I return `std::nullopt` when the exclusions add up to `fault::all`. Naming the same kind twice, as in "all,-noise,-noise", is harmless, just as "bytes,bytes" is today.

Subtracting by name only makes sense if each kind in `fault::all` has a name. If somebody adds a bit to the set and forgets the table, "all" would contain a kind that cannot be left out and that nobody could name in a refusal. I want the compiler to catch this, so `eachFaultHasOneName` walks `s_faultNames` in a `static_assert`. It requires that each entry is a single bit, that no bit occurs twice, and that together they make `fault::all`. This holds for the present eight entries, whose bits run from 1 to 128 and add up to 255.

The lookup of a name in a table is now wanted in the fault helper, and `canaryFromText` already contains the same search over `s_canaryNames`. A small template, `valueNamed`, serves both, since both tables are arrays of pairs with a `const char*` name. For canaries nothing changes: the first matching name gives its value, and an unknown name gives `std::nullopt`. For faults the present loop combines the bits of all matching entries, while the template stops at the first; the names in the table are distinct, so the results agree.

The help text matters, because nobody finds a syntax that is not mentioned. `faultNames` ends in "all none" today, and I let it go on with the new form after those words. The names themselves and their order stay as they are. The program's main function hands this string to its help output, so the longer ending is something that a user sees; that the surrounding layout copes with a longer line still has to be checked. I leave `describe` alone: it writes plain lists that `faultsFromText` still reads back, and its output describes the faults of one plan, where the kinds that are present are of interest.

The reproducibility of seeds is not touched. A plan is made from a seed and a mix, and the mix stays a plain number, so "all,-stalls" and the seven spelled-out names lead to the same plan for the same seed. No draw is involved in reading the text. The declared interface also stays the same, so the existing callers compile unchanged. The comment at the declaration of `faultsFromText` speaks only of lists, "all" and "none", so I describe the subtracting form in the comment at the top of this source instead.

A test should pin down that "all,-stalls" equals `fault::all & ~fault::stalls`, and that "all,-noise,-host" leaves out both kinds whichever comes first. It should pin down the refusals as well: "all,", "all,-", "all,bytes", "all,-unknown", "-noise", and the text that excludes all eight kinds. Finally, for each of the 256 sets, reading back what `describe` writes should give the same set, which guards the plain list path that now runs through the shared helper.

@@ -2,11 +2,15 @@
  * Turns a seed into a session's plan. One sim::Random seeded with it draws the faults, the
  * schedule, the desk and the remaining options in a fixed order, so reordering or adding a draw
  * changes the plan for every seed. Two tables map names to fault bits and canaries. The fault
- * table also sets the order in which describe lists names.
+ * table also sets the order in which describe lists names. A mix of faults is read from text: the
+ * names to choose from, or "all" followed by the names to leave out, each behind a '-', as in
+ * "all,-stalls".
  */
 #include "tests/explore/Plan.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,18 @@
     std::pair{"host", fault::host},     std::pair{"stalls", fault::stalls},
 };
 
+/// Whether the table names each kind in `fault::all` once. A kind without a name would be part of
+/// "all", and nobody could leave it out.
+constexpr bool eachFaultHasOneName() {
+    Faults seen = 0;
+    for (const auto& [name, bit] : s_faultNames) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == fault::all;
+}
+static_assert(eachFaultHasOneName());
+
 constexpr std::array s_canaryNames = {
     std::pair{"lost-key", Canary::lostKey},
     std::pair{"invented-key", Canary::inventedKey},
@@ -35,6 +51,37 @@
     std::pair{"hang", Canary::hang},
     std::pair{"crash", Canary::crash},
 };
+
+/// How a text begins that names what to leave out.
+constexpr std::string_view s_allBut = "all,";
+
+/// What `table` has under the name `wanted`; nothing when it has no such name.
+template <typename Value, std::size_t size>
+constexpr std::optional<Value> valueNamed(const std::array<std::pair<const char*, Value>, size>& table,
+                                          std::string_view wanted) {
+    for (const auto& [name, value] : table) {
+        if (wanted == name) return value;
+    }
+    return std::nullopt;
+}
+
+/// The faults of a comma-separated list in which `mark` stands before every name. Nothing when an
+/// entry lacks the mark or its name is unknown.
+std::optional<Faults> faultsOfList(std::string_view list, std::string_view mark) {
+    Faults faults = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (!entry.starts_with(mark)) return std::nullopt;
+        entry.remove_prefix(mark.size());
+        // An empty name, as from "bytes," or "", matches nothing and makes the whole list fail.
+        const auto found = valueNamed(s_faultNames, entry);
+        if (!found) return std::nullopt;
+        faults |= *found;
+        if (comma == std::string_view::npos) return faults;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 /// Three in ten sessions have no trouble; the others some of what there may be, one kind at least.
 Faults choose(sim::Random& random, Faults mix) {
@@ -86,19 +133,14 @@
 std::optional<Faults> faultsFromText(std::string_view text) {
     if (text == "all") return fault::all;
     if (text == "none") return 0;
-    Faults faults = 0;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // An empty name, as from "bytes," or "", matches nothing and makes the whole text fail.
-        // "all" and "none" are accepted only as the whole text.
-        const std::string_view wanted = text.substr(0, comma);
-        Faults found = 0;
-        for (const auto& [name, bit] : s_faultNames) found |= wanted == name ? bit : 0U;
-        if (found == 0) return std::nullopt;
-        faults |= found;
-        if (comma == std::string_view::npos) return faults;
-        text.remove_prefix(comma + 1);
-    }
+    // In a plain list "all" and "none" are unknown names, so "bytes,all" fails.
+    if (!text.starts_with(s_allBut)) return faultsOfList(text, "");
+    // After "all," only names to leave out may follow, so "all,bytes" fails too.
+    text.remove_prefix(s_allBut.size());
+    const auto unwanted = faultsOfList(text, "-");
+    // Whoever leaves out every kind has probably made a mistake; "none" is there to ask for that.
+    if (!unwanted || *unwanted == fault::all) return std::nullopt;
+    return fault::all & ~*unwanted;
 }
 
 std::string describe(Faults faults) {
@@ -114,14 +156,12 @@
 std::string faultNames() {
     std::string text;
     for (const auto& [name, bit] : s_faultNames) text += std::string(name) + " ";
-    return text + "all none";
+    // The form that leaves kinds out is no name, but the help text is where it is looked for.
+    return text + "all none, or all,-NAME[,-NAME...] for all but those";
 }
 
 std::optional<Canary> canaryFromText(std::string_view text) {
-    for (const auto& [name, canary] : s_canaryNames) {
-        if (text == name) return canary;
-    }
-    return std::nullopt;
+    return valueNamed(s_canaryNames, text);
 }
 
 Plan::Plan(std::uint64_t planSeed, Faults mix) : seed(planSeed) {
